When a trigger profiles file is valid JSON but has several mistakes, the error text names just the first bad member of the first bad profile. Someone who edits the file by hand has to fix one mistake, load again, and then learn of the next.

The error should name every missing or badly typed member of a faulty profile together, and cover the other faulty profiles too. It ends up as a status text, so with more than five faulty profiles, describe the first five and give the number of the rest. A file with one mistake keeps today's wording, and any mistake still rejects the whole file.

The loop in decode returns at the first thing it dislikes. A profile that is not an object goes straight to fail, and so does the first member for which readBool, readString or readInteger returns false. The reason therefore never describes more than one fault, even though the document is already parsed and the remaining profiles could be examined at almost no cost.

This matters because a person writes this file by hand, and mistakes in such files tend to come in groups. Someone who copies a profile and quotes its numbers, or forgets two members, learns of one problem per attempt. As I know the program, the resulting message is shown as the channel's status text, so each attempt means saving the file and loading the profiles again just to read the next complaint.

Take a file in which profile "a" has enabled set to 1, byteIndex set to 3.5 and its other required members correct, and in which "b" is the number 7. Today readBool rejects enabled, and the whole reason is: 프로파일 "a"의 "enabled" 항목이 없거나 형식이 맞지 않습니다. Neither byteIndex nor "b" is mentioned. The user corrects enabled, then discovers byteIndex, then discovers "b", which makes three rounds for a file that could have been judged in one.

What I want for the same input is one reason with two parts. The first is 프로파일 "a"의 "enabled", "byteIndex" 항목이 없거나 형식이 맞지 않습니다, and the second, after a slash, is 프로파일 "b"이(가) 객체가 아닙니다. The result is still std::nullopt, because all or nothing is a deliberate rule here: callers must not receive a partial set. Only the explanation grows.

The boolean results of the typed helpers exist so that decode can stop. Once decode no longer stops at a bad member, those results would just be turned into list entries at every call. I prefer to pass the list in: readString, readBool and readInteger take a QStringList called faulty, append the member's name when it does not read, and return nothing. The name is then written once per call, whereas today it appears once in the read and again in the memberError call beside it, where the two could drift apart.

I also considered keeping the helpers as they are and having decode append a complete memberError sentence for each bad member. That is a smaller change, but an empty profile would then produce seven nearly identical sentences, each repeating the profile's key. Grouping by profile keeps the text readable, and it matches how the user repairs the file, one profile at a time.

For the grouping, memberError takes the list of names in place of a single name. The sentence already puts quotation marks around its second place, so joining the names with a closing quote, a comma and an opening quote gives a correctly quoted list. With one name the join adds nothing, and the sentence is character for character what it is today. The two-argument arg still fills both places in one pass, so a key that contains "%2" stays safe.

Reading one profile becomes a function of its own, readProfile, which returns a VancFlagProfile and fills faulty. The members are read in the same order as now, so the first name in the list is the one that today's message would give. A bad member leaves its field at the default value, which means the returned profile must not be used unless the list is empty. decode checks exactly that before it inserts the profile, and the comment on readProfile says so.

The note needs care because it is the one optional member. Absent and null both mean that there is no note, and any other value that is not text is an error. That rule moves into readProfile unchanged, with the difference that a bad note is added to the list along with the others. A profile with a numeric mask and a numeric note is then reported with both names, where today only mask appears.

In readInteger there are two ways to fail: the value is not a number at all, or it is a fraction or beyond 2^53. Each must record the name and leave immediately. The second test has to stay ahead of the cast to int64_t, since it is what keeps that cast defined. Because the two branches exclude each other, byteIndex cannot be recorded twice for one profile.

The text needs an upper limit. A file in which every profile lacks the same member could otherwise fill a status line with dozens of sentences. joinReasons shows the first five and appends how many profiles are left over. With seven profiles that are all plain numbers, the user reads five sentences followed by 외 2개 프로파일, whereas today the text mentions the first profile and gives no hint of the other six. Since each entry in the list stands for one profile, the number is a count of profiles and not of members. At exactly five entries the remainder is 0 and no suffix appears.

I put " / " between profiles on purpose. The comma already separates member names within a sentence, and a semicolon is what separates damaged files in the combined message, so a third separator keeps the three levels apart. The suffix is built with the two-argument arg as well, because the joined sentences contain keys chosen by the user and must not be scanned for place markers again.

Some failures still give a single reason. If the top level is not an object there are no profiles to go through, so that check keeps returning at once. An empty object still gives an empty map, because the loop never runs and the list of reasons stays empty. The signature of decode does not change, so the existing calls in loading and in the tests compile as before. Tests that look for a fragment of the message should also hold, although I should check whether any of them compares the full text for a profile with several faults.

A test should pin down the grouped sentence for two bad members in one profile, the two-part reason for the "a" and "b" example, and the unchanged sentence for a single fault. It should also check five against six faulty profiles, since that is where the suffix begins, and confirm that a file with one good and one bad profile still yields no result. One case with "%2" in a key and several faults would guard the way the text is put together.

@@ -16,10 +16,11 @@
 namespace {
 // Finds, reads and validates the profiles file, and converts the hexadecimal text held in a
 // profile. loadWithMessage passes the user's path and the built-in path to loadFrom, which tries
-// them in order and calls decode on each file it can open. decode reads members through the small
-// typed helpers and gives up at the first bad one. Reasons for failure travel back as text and are
-// gathered into one message. hex is separate: decode stores the hexadecimal members as plain text
-// without checking their digits.
+// them in order and calls decode on each file it can open. decode has readProfile read each profile
+// through the small typed helpers, which list the names of the members that do not read. It goes on
+// past a faulty profile and turns these lists into one reason at the end. Reasons for failure travel
+// back as text and are gathered into one message. hex is separate: decode stores the hexadecimal
+// members as plain text without checking their digits.
 constexpr int kHexBase = 16;
 constexpr qsizetype kMaxHexDigits = 8; // anything longer cannot fit 32 bits
 
@@ -28,52 +29,95 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-QString memberError(const QString& key, const char* member)
+// One sentence for all faulty members of a profile; members holds at least one name.
+QString memberError(const QString& key, const QStringList& members)
 {
     // The two-argument arg fills both places in one pass, so a key that itself contains "%2" is
-    // left as it is.
-    return QStringLiteral("프로파일 \"%1\"의 \"%2\" 항목이 없거나 형식이 맞지 않습니다").arg(key, QLatin1String(member));
-}
-
-bool readString(const QJsonObject& object, const char* member, QString& out)
+    // left as it is. The text supplies the outer quotation marks of the list, the separator the
+    // inner ones.
+    return QStringLiteral("프로파일 \"%1\"의 \"%2\" 항목이 없거나 형식이 맞지 않습니다")
+        .arg(key, members.join(QStringLiteral("\", \"")));
+}
+
+// The typed helpers: each stores the member in out, or appends the member's name to faulty.
+void readString(const QJsonObject& object, const char* member, QString& out, QStringList& faulty)
 {
     // An absent member gives an undefined value, which fails the type test just as a wrong type
     // does; out is then left untouched.
     const QJsonValue value = object.value(QLatin1String(member));
     if (!value.isString()) {
-        return false;
+        faulty.append(QString::fromLatin1(member));
+        return;
     }
     out = value.toString();
-    return true;
-}
-
-bool readBool(const QJsonObject& object, const char* member, bool& out)
+}
+
+void readBool(const QJsonObject& object, const char* member, bool& out, QStringList& faulty)
 {
     const QJsonValue value = object.value(QLatin1String(member));
     if (!value.isBool()) {
-        return false;
+        faulty.append(QString::fromLatin1(member));
+        return;
     }
     out = value.toBool();
-    return true;
 }
 
 // A whole number: JSON numbers are doubles here, so a fraction or a value beyond 2^53 does not read.
-bool readInteger(const QJsonObject& object, const char* member, int64_t& out)
+void readInteger(const QJsonObject& object, const char* member, int64_t& out, QStringList& faulty)
 {
     constexpr double kMaxExact = 9007199254740992.0; // 2^53
     const QJsonValue value = object.value(QLatin1String(member));
     if (!value.isDouble()) {
-        return false;
+        faulty.append(QString::fromLatin1(member));
+        return;
     }
     const double number = value.toDouble();
     // The range test also keeps the cast below defined. 3.0 reads as 3, while 3.5 fails because
     // trunc gives 3. Negative whole numbers pass; VancFlagTrigger::evaluate checks the index
     // against the payload.
     if (!std::isfinite(number) || std::trunc(number) != number || std::abs(number) > kMaxExact) {
-        return false;
+        faulty.append(QString::fromLatin1(member));
+        return;
     }
     out = int64_t(number);
-    return true;
+}
+
+// Reads all members of one profile, going on past those that do not read; faulty receives their
+// names in reading order. A faulty member keeps its default value, so the result is fit for use
+// only if faulty is still empty.
+VancFlagProfile readProfile(const QJsonObject& object, QStringList& faulty)
+{
+    VancFlagProfile profile;
+    readBool(object, "enabled", profile.enabled, faulty);
+    readString(object, "source", profile.source, faulty);
+    readString(object, "did", profile.did, faulty);
+    readString(object, "sdid", profile.sdid, faulty);
+    readInteger(object, "byteIndex", profile.byteIndex, faulty);
+    readString(object, "mask", profile.mask, faulty);
+    readBool(object, "recordingWhenSet", profile.recordingWhenSet, faulty);
+    // The note is optional: absent or null is no note; any other non-text value is an error.
+    const QJsonValue note = object.value(QLatin1String("note"));
+    if (note.isString()) {
+        profile.note = note.toString();
+    } else if (!note.isUndefined() && !note.isNull()) {
+        faulty.append(QStringLiteral("note"));
+    }
+    return profile;
+}
+
+// Joins the reasons, one for each faulty profile, into one text. The separator differs from the
+// comma between member names and from the semicolon that loadFrom puts between files.
+QString joinReasons(const QStringList& reasons)
+{
+    constexpr qsizetype kMaxReasons = 5; // the text ends up in a status line
+    const QStringList shown = reasons.mid(0, kMaxReasons);
+    const QString text = shown.join(QStringLiteral(" / "));
+    const qsizetype rest = reasons.size() - shown.size();
+    if (rest == 0) {
+        return text;
+    }
+    // One pass again: text holds keys from the file, which may contain "%2".
+    return QStringLiteral("%1 외 %2개 프로파일").arg(text, QString::number(rest));
 }
 } // namespace
 
@@ -115,6 +159,8 @@
 }
 
 // All or nothing: one faulty profile rejects the whole file, so callers never see a partial set.
+// The remaining profiles are still examined, so that the reason covers all faulty profiles and the
+// user can mend the file in one go; joinReasons limits how many are described.
 // An empty object is valid and gives an empty map. Members with other names are ignored.
 std::optional<VancFlagProfiles> decode(const QByteArray& json, QString* error)
 {
@@ -135,43 +181,24 @@
         return fail(QStringLiteral("최상위가 프로파일 목록(객체)이 아닙니다"));
     }
     VancFlagProfiles profiles;
+    QStringList reasons; // one for each faulty profile
     const QJsonObject root = document.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
         const QString key = it.key();
         if (!it.value().isObject()) {
-            return fail(QStringLiteral("프로파일 \"%1\"이(가) 객체가 아닙니다").arg(key));
-        }
-        const QJsonObject object = it.value().toObject();
-        VancFlagProfile profile;
-        if (!readBool(object, "enabled", profile.enabled)) {
-            return fail(memberError(key, "enabled"));
-        }
-        if (!readString(object, "source", profile.source)) {
-            return fail(memberError(key, "source"));
-        }
-        if (!readString(object, "did", profile.did)) {
-            return fail(memberError(key, "did"));
-        }
-        if (!readString(object, "sdid", profile.sdid)) {
-            return fail(memberError(key, "sdid"));
-        }
-        if (!readInteger(object, "byteIndex", profile.byteIndex)) {
-            return fail(memberError(key, "byteIndex"));
-        }
-        if (!readString(object, "mask", profile.mask)) {
-            return fail(memberError(key, "mask"));
-        }
-        if (!readBool(object, "recordingWhenSet", profile.recordingWhenSet)) {
-            return fail(memberError(key, "recordingWhenSet"));
-        }
-        // The note is optional: absent or null is no note; any other non-text value is an error.
-        const QJsonValue note = object.value(QLatin1String("note"));
-        if (note.isString()) {
-            profile.note = note.toString();
-        } else if (!note.isUndefined() && !note.isNull()) {
-            return fail(memberError(key, "note"));
-        }
-        profiles.insert(key, profile);
+            reasons.append(QStringLiteral("프로파일 \"%1\"이(가) 객체가 아닙니다").arg(key));
+            continue;
+        }
+        QStringList faulty;
+        const VancFlagProfile profile = readProfile(it.value().toObject(), faulty);
+        if (faulty.isEmpty()) {
+            profiles.insert(key, profile);
+        } else {
+            reasons.append(memberError(key, faulty));
+        }
+    }
+    if (!reasons.isEmpty()) {
+        return fail(joinReasons(reasons));
     }
     return profiles;
 }
